DataSaveFormatter ties its saved keys to the record's fields by bare position numbers, once when writing and once more when reading. If the key list is reordered, nothing complains: a save's music volume can load as the sound volume, because both are floats. I want both directions to refer to each key by what it is called, so that a new order of the key list cannot send a value to the wrong field. If the formatter refers to a key that the list does not contain, the build should stop. The saved bytes and the results of loading must stay as they are.

Serialize writes ten pairs, and it picks each key out of kKeys with a literal: kKeys[0] goes before money, kKeys[1] before musicVol, and so on up to kKeys[9] before isCompletedTutorial. Deserialize finds the incoming key in the same array and switches on the distance from the start, with the case labels 0 to 9. The same ten numbers therefore stand in two functions, while the array that gives them their meaning is declared in the class, in another file. The comment at the top of the file admits this by asking that the array, the write order and the case labels change together.

The cause of the risk is that a number such as 4 says nothing about sensitivity. The compiler cannot notice when 4 starts to mean another key, because any index into kKeys is acceptable to it and so is any distinct case label. A reviewer has to count entries to check a label. The damage would land in the player's save, where a wrong value often looks perfectly reasonable.

A concrete case shows it. Suppose somebody swaps "musicVol" and "soundVol" in kKeys, and an existing save holds 0.3 for musicVol and 0.8 for soundVol. Under the present code "musicVol" is found at position 2, so case 2 stores 0.3 in record.soundVol, and "soundVol" at position 1 puts 0.8 in record.musicVol. Both values go through ReadSingle, so no error is raised and the two volumes simply trade places. Writing goes wrong in the same way, since kKeys[1] would then label value->musicVol as "soundVol".

Shortening the array is worse in a less obvious way. If the last key were dropped while case 9 stayed, the end of kKeys would be at distance 9. Every unknown key would then reach ReadBoolean instead of Skip. A save with an unknown key whose value is an integer would fail to load, although the reader is meant to step over such a value. Serialize would also index past the end with kKeys[9].

I want each number to have a single origin, and that origin should be the key's name. A small constexpr function, KeyIndex, looks a name up in DataSaveFormatter::kKeys and returns its position. Ten constants, kMoney to kIsCompletedTutorial, are initialised from it. Serialize then writes kKeys[kMusicVol] next to value->musicVol, and Deserialize has case kMusicVol above record.musicVol, so a mismatch is visible on the spot without counting.

With the same swap of "musicVol" and "soundVol", kMusicVol becomes 2 and kSoundVol becomes 1 at the next build. The key "musicVol" is still found at position 2, which now selects case kMusicVol, and 0.3 lands in record.musicVol. With the array as it stands today the constants are exactly 0 to 9, so "haptic" still gives 3 and still reaches ReadBoolean. The keys also go out in the present order, each followed by the same writer call as before, so the saved bytes do not change.

KeyIndex has to refuse a name that is not in the array. If it returned the end position for a misspelled name, that constant would equal the distance of an unknown key, and the reader would treat junk as a real field. Instead it throws std::logic_error. Because every call initialises a constexpr variable, reaching that throw is a compile error and never something that happens at run time. Two constants that name the same key by mistake are caught as well, because the switch would then contain a duplicate label.

I considered a table that pairs each key with a pointer to member and drives both directions from one loop. It would remove more repetition, but the members have four types, namely int32_t, float, bool and the integer list. The table would therefore need a variant or a set of overloads to choose the right reader and writer call. For ten fields, the explicit calls are easier to follow than that machinery, and the actual fault is the anonymous numbers rather than the explicit calls. A plain enum would give names too, but its order would be one more list to keep in step with kKeys by hand.

The lookup at run time can stay as it is. Deserialize still calls std::find on kKeys and switches on the distance, which is a signed type, while the constants are size_t. That is fine for case labels, because the constants are known at compile time and their small values fit. An unknown key still yields kKeys.size(), and no constant can have that value, so it goes to the default branch and Skip. I say this in the comment instead of the literal 10, which would become false as soon as the array grew.

One thing is not solved by names. A key newly added to kKeys still needs a constant, a pair in Serialize and a case in Deserialize, and the compiler does not demand them. Without the pair, the map header, which counts kKeys, would promise one pair too many. The comment at the top should list these steps, because it currently describes a coupling between array order and labels that will no longer exist.

The write order deserves a remark as well. Once the keys are named, the order of the pairs is set by Serialize alone, so reordering kKeys no longer changes the bytes. The class documents kKeys as the order in which the keys are written, so I want a short comment in Serialize that keeps the pairs in that order. A reader accepts any order, so a slip here would make the documentation wrong but would not lose data.

A test should pin the bytes of a record with a distinct value in every saved field, above all different values for musicVol and soundVol, and then read them back into an equal record. A second test should feed the keys in reverse order with an unknown key among them, and expect each value in its own field and the unknown one skipped. Both should pass before and after this work, since the behaviour with the current key list is meant to be the same. The protection against a wrong name is a matter for the build, so it needs no test at run time.

@@ -1,19 +1,46 @@
 /*
  * Turns the player's record into a MessagePack map and back. Serialize takes each key from kKeys
- * by index, and Deserialize looks a key up in the same array and switches on its position, so the
- * array, the write order and the case labels must change together. Both directions borrow the
+ * through the index constants below, and Deserialize looks a key up in the same array and switches
+ * on those constants. They are computed from the key names, so the order of the array may change
+ * without touching the case labels. A new key needs a constant, a pair in Serialize and a case in
+ * Deserialize; the compiler does not ask for them. Both directions borrow the
  * integer-list formatter from the resolver in the options they are given, and nothing is kept
  * between calls.
  */
 #include "framework/data/DataSaveFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "framework/data/messagepack/SerializerOptions.h"
 
 namespace {
 
 using List = std::vector<int32_t>;
+
+// The position of a key in kKeys. Only the constants below call it, at compile time, where reaching
+// the throw is an error: a name that kKeys does not hold stops the build.
+constexpr size_t KeyIndex(std::string_view key) {
+    const auto& keys = DataSaveFormatter::kKeys;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) {
+        throw std::logic_error("DataSaveFormatter: key is not in kKeys");
+    }
+    return static_cast<size_t>(found - keys.begin());
+}
+
+constexpr size_t kMoney = KeyIndex("money");
+constexpr size_t kMusicVol = KeyIndex("musicVol");
+constexpr size_t kSoundVol = KeyIndex("soundVol");
+constexpr size_t kHaptic = KeyIndex("haptic");
+constexpr size_t kSensitivity = KeyIndex("sensitivity");
+constexpr size_t kEquippedWeaponID = KeyIndex("equippedWeaponID");
+constexpr size_t kWeaponUnlocked = KeyIndex("weaponUnlocked");
+constexpr size_t kAdsList1 = KeyIndex("adsList_1");
+constexpr size_t kAdsList2 = KeyIndex("adsList_2");
+constexpr size_t kIsCompletedTutorial = KeyIndex("isCompletedTutorial");
 
 const messagepack::Formatter<List>& ListFormatter(const messagepack::SerializerOptions& options) {
     return options.resolver->GetFormatterWithVerify<List>();
@@ -33,25 +60,26 @@
     // The header promises one pair per entry of kKeys. A new saved field needs its key there and
     // its pair below, or a reader would take the wrong number of pairs.
     writer.WriteMapHeader(static_cast<uint32_t>(kKeys.size()));
-    writer.WriteString(kKeys[0]);
+    // The pairs keep to the order of kKeys, which the class documents as the write order.
+    writer.WriteString(kKeys[kMoney]);
     writer.WriteInt32(value->money);
-    writer.WriteString(kKeys[1]);
+    writer.WriteString(kKeys[kMusicVol]);
     writer.WriteFloat32(value->musicVol);
-    writer.WriteString(kKeys[2]);
+    writer.WriteString(kKeys[kSoundVol]);
     writer.WriteFloat32(value->soundVol);
-    writer.WriteString(kKeys[3]);
+    writer.WriteString(kKeys[kHaptic]);
     writer.WriteBoolean(value->haptic);
-    writer.WriteString(kKeys[4]);
+    writer.WriteString(kKeys[kSensitivity]);
     writer.WriteFloat32(value->sensitivity);
-    writer.WriteString(kKeys[5]);
+    writer.WriteString(kKeys[kEquippedWeaponID]);
     writer.WriteInt32(value->equippedWeaponID);
-    writer.WriteString(kKeys[6]);
+    writer.WriteString(kKeys[kWeaponUnlocked]);
     lists.Serialize(writer, &value->weaponUnlocked, options);
-    writer.WriteString(kKeys[7]);
+    writer.WriteString(kKeys[kAdsList1]);
     lists.Serialize(writer, &value->adsList_1, options);
-    writer.WriteString(kKeys[8]);
+    writer.WriteString(kKeys[kAdsList2]);
     lists.Serialize(writer, &value->adsList_2, options);
-    writer.WriteString(kKeys[9]);
+    writer.WriteString(kKeys[kIsCompletedTutorial]);
     writer.WriteBoolean(value->isCompletedTutorial);
 }
 
@@ -71,37 +99,38 @@
     for (uint32_t i = 0; i < count; ++i) {
         const std::string_view key = reader.ReadString();
         const auto found = std::find(kKeys.begin(), kKeys.end(), key);
-        // The distance from the start of the array is the field's number: "haptic" gives 3. An
-        // unknown key makes find return the end, which gives 10 and falls to the default case.
+        // The distance from the start of the array is what the index constants hold: "haptic" gives
+        // kHaptic. An unknown key makes find return the end, which gives kKeys.size(); no constant
+        // has that value, so it falls to the default case.
         switch (found - kKeys.begin()) {
-            case 0:
+            case kMoney:
                 record.money = reader.ReadInt32();
                 break;
-            case 1:
+            case kMusicVol:
                 record.musicVol = reader.ReadSingle();
                 break;
-            case 2:
+            case kSoundVol:
                 record.soundVol = reader.ReadSingle();
                 break;
-            case 3:
+            case kHaptic:
                 record.haptic = reader.ReadBoolean();
                 break;
-            case 4:
+            case kSensitivity:
                 record.sensitivity = reader.ReadSingle();
                 break;
-            case 5:
+            case kEquippedWeaponID:
                 record.equippedWeaponID = reader.ReadInt32();
                 break;
-            case 6:
+            case kWeaponUnlocked:
                 record.weaponUnlocked = readList();
                 break;
-            case 7:
+            case kAdsList1:
                 record.adsList_1 = readList();
                 break;
-            case 8:
+            case kAdsList2:
                 record.adsList_2 = readList();
                 break;
-            case 9:
+            case kIsCompletedTutorial:
                 record.isCompletedTutorial = reader.ReadBoolean();
                 break;
             default:
